The frame builder promises frames with valid lengths and checksums, yet it quietly alters arguments that do not fit. A UDP, IPv4 or IPv6 length above 65535 loses its high bits, as do a VLAN id above 4095 and a MAC address wider than 48 bits. ipv4() turns "10.0.300.1" into a different host and accepts an empty octet. A test built on such a frame checks something other than what it says. These arguments should stop the program with a message on stderr that names the mistake, and malformed address text that already aborts should get one too. Arguments that fit must give the same bytes.

The builder exists so that a test can state a frame through its arguments and trust the bytes that come back. That trust breaks in two ways today. Header fields are narrowed with static_cast or a mask, so a value that is too large becomes a smaller one that looks perfectly plausible. The dotted-quad parser also accepts some texts that are not addresses. In both cases the test continues with a frame that nobody asked for.

The parser is the part most likely to mislead someone. ipv4() shifts part into value at each dot, and it compares part with 255 once, after the loop, when part holds only the last octet. The first three octets are therefore never checked for range. Because the shifted value is combined with a bitwise or, the extra bits of a large octet land in the octet before it.

Take "10.0.300.1". After two dots value is 0x0a00. At the third dot it becomes 0x0a0000 | 0x12c, which is 0x0a012c. The final step appends 1, so the result is 0x0a012c01, or 10.1.44.1. A single typing mistake yields a valid address in another network, and a test that groups hosts by network would then fail, or pass, for the wrong reason.

Missing octets slip through as well, because the parser counts dots and not digits. "10..0.1" has three dots, and the empty octet contributes zero, so it yields 10.0.0.1. "10.0.0." yields 10.0.0.0 in the same way. The running part can also wrap around in 32 bits, so a last octet of 4294967297 becomes 1 and passes the check against 255.

For lengths, the UDP field is 8 + payload cut to 16 bits. With a payload of 65530 the sum is 65538, and the field says 2, which is less than the UDP header itself. ipv4_packet does the same with 20 + payload.size(), so a payload of 65516 bytes gives a total length of 0. ipv6_packet cuts payload.size() directly. A parser under test would then reject or misread the frame, while the author believes that a large packet was exercised.

with_vlan masks the id with 0x0fff, so 4106 becomes VLAN 10. ethernet() writes only the low 48 bits of each MAC address, and anything above them disappears. Neither is a likely mistake, but both are the same fault: the frame carries a value other than the one in the call. I want one rule for all these fields and no list of exceptions to remember.

I stop the program on such input. The parser already calls std::abort() on a wrong character, so this extends a convention that is in place. Returning an empty Bytes or an optional would change what callers receive and make each of them check for a mistake in its own source. Throwing would introduce a second way of failing next to the abort. Clamping to the limit would still produce a frame that differs from the request.

A bare abort says little, though, when a test binary builds hundreds of frames. I route these failures through reject(), which prints one line to stderr before it aborts. For a number, the line holds the field name, the value and the limit, so the UDP case reads "frame builder: UDP length is 65538, over the limit of 65535". For an address it holds the whole text and the index of the trouble. The MAC message only says that the address is wider than 48 bits, since a decimal MAC value would help nobody.

The length check belongs where the field is written, and not in each whole-frame function. That way a direct call of ipv4_packet or ipv6_packet is covered too, and each limit follows from its own header. UDP shows why a single payload limit would be wrong. Its own length field allows a payload of 65527 bytes, which makes a datagram of 65535 bytes. That datagram still fits in an IPv6 payload, but over IPv4 it needs a total length of 65555, so ipv4_packet has to refuse it.

In udp_datagram the check runs before the filler is made, so an absurd payload is refused before it is allocated. In the IP functions the payload already exists, and the check only reads its size. All comparisons allow the limit itself: 65535 is a legal length, 4095 fits in 12 bits, and a MAC address with all 48 bits set passes. I do not treat VLAN 4095 specially, because it can be encoded and is accepted today.

For the parser I prefer a rewrite to one more comparison at the dot. A comparison there would catch 300, but empty octets and the wrap-around would still need their own state. Reading exactly four octets, with a dot before each one but the first, makes the grammar visible in the loop. read_octet compares after each digit, so value never grows beyond 2559 before it is refused, and wrap-around is impossible. It also refuses to return without having read a digit.

With the new parser, "10.0.300.1" stops with index 5, where the third octet starts, and the reason "octet over 255". "10..0.1" stops at index 3 with "expected a digit". Text after the fourth octet, such as a fifth octet, is refused when the loop ends. Leading zeros remain accepted as decimal digits, since they are accepted now and their value is unambiguous in this parser. A well-formed quad such as "192.168.1.20" goes through the same shifts and gives the same number as before.

Existing callers should not notice anything. The replay generator tags its frames with VLAN 10, and the UDP payloads I know of there are between 30 and 200 bytes, far below each limit. The addresses in the tests are probably all well formed, as the declaration of ipv4() demands. If one is not, its test now aborts with the text in the message. I count that as a gain, but the whole suite has to be run to confirm it.

A test should pin the boundaries from both sides. udp_v6 with a payload of 65527 returns a frame whose UDP length field is 0xffff, and a payload of 65528 dies. For ipv4_packet the same pair is 65515 and 65516 bytes of payload. A VLAN id of 4095 is kept and 4096 dies. The address cases are "10.0.300.1", "10..0.1" and "10.0.0.", each of which must die, next to "255.255.255.255", which must give 0xffffffff. The refusals need a death test or a child process, because the program ends there.

@@ -4,11 +4,15 @@
  * an IP header and an Ethernet header. The order matters because each outer length field is taken
  * from the finished inner bytes. All multi-byte fields go out high byte first through the small
  * push and put helpers, and payloads are a fixed letter pattern, so equal arguments give equal
- * frames.
+ * frames. An argument that doesn't fit its header field, or text that is not an IPv4 address, has
+ * no valid frame. It stops the program with a message, since a frame holding some other value would
+ * let a test check something it doesn't say.
  */
 #include "tests/traffic_graph/frame_builder.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kavrelo::test {
 
@@ -29,6 +33,52 @@
 void push32(Bytes& out, std::uint32_t v) {
   push16(out, static_cast<std::uint16_t>(v >> 16));
   push16(out, static_cast<std::uint16_t>(v));
+}
+
+// Stops over an argument that no valid frame can carry. Aborting suits the callers, which are tests
+// and a generator: the argument is a mistake in their own code, and the message says which one.
+[[noreturn]] void reject(const std::string& what) {
+  std::fprintf(stderr, "frame builder: %s\n", what.c_str());
+  std::abort();
+}
+
+// The limit itself is allowed.
+void require_at_most(const char* field, std::size_t value, std::size_t limit) {
+  if (value <= limit) return;
+  reject(std::string(field) + " is " + std::to_string(value) + ", over the limit of " +
+         std::to_string(limit));
+}
+
+// The value of a 16-bit length field. Cut to 16 bits, a larger size would pass for the length of a
+// much shorter packet: 65538 would go out as 2.
+std::uint16_t length16(const char* field, std::size_t size) {
+  require_at_most(field, size, 0xffff);
+  return static_cast<std::uint16_t>(size);
+}
+
+// Six bytes, high byte first, from the low 48 bits; the 16 bits above them must be zero.
+void push_mac(Bytes& out, const char* field, std::uint64_t mac) {
+  if (mac >> 48 != 0) reject(std::string(field) + " is wider than 48 bits");
+  for (int i = 5; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(mac >> (8 * i)));
+}
+
+[[noreturn]] void reject_address(std::string_view dotted, std::size_t at, const char* why) {
+  reject("IPv4 address \"" + std::string(dotted) + "\" at index " + std::to_string(at) + ": " +
+         why);
+}
+
+// Reads the octet that starts at index at and moves at past its last digit.
+std::uint32_t read_octet(std::string_view dotted, std::size_t& at) {
+  const std::size_t start = at;
+  std::uint32_t value = 0;
+  while (at < dotted.size() && dotted[at] >= '0' && dotted[at] <= '9') {
+    value = value * 10 + static_cast<std::uint32_t>(dotted[at] - '0');
+    // Compared after each digit, so that a long run of digits can't wrap around to a small value.
+    if (value > 255) reject_address(dotted, start, "octet over 255");
+    ++at;
+  }
+  if (at == start) reject_address(dotted, start, "expected a digit");
+  return value;
 }
 
 // One's-complement sum of 16-bit words, not yet folded.
@@ -78,7 +128,8 @@
   Bytes out;
   push16(out, sport);
   push16(out, dport);
-  push16(out, static_cast<std::uint16_t>(8 + payload));
+  // Checked here, before the filler is made, so an oversized payload is never allocated.
+  push16(out, length16("UDP length", 8 + payload));
   push16(out, 0);
   const Bytes data = filler(payload);
   out.insert(out.end(), data.begin(), data.end());
@@ -115,21 +166,18 @@
 }  // namespace
 
 std::uint32_t ipv4(std::string_view dotted) {
-  std::uint32_t value = 0, part = 0;
-  int parts = 0;
-  for (const char c : dotted) {
-    if (c == '.') {
-      value = (value << 8) | part;
-      part = 0;
-      ++parts;
-    } else if (c >= '0' && c <= '9') {
-      part = part * 10 + static_cast<std::uint32_t>(c - '0');
-    } else {
-      std::abort();
+  std::uint32_t value = 0;
+  std::size_t at = 0;
+  for (int i = 0; i < 4; ++i) {
+    // Every octet but the first has a dot before it.
+    if (i > 0) {
+      if (at == dotted.size() || dotted[at] != '.') reject_address(dotted, at, "expected a dot");
+      ++at;
     }
+    value = (value << 8) | read_octet(dotted, at);
   }
-  if (parts != 3 || part > 255) std::abort();
-  return (value << 8) | part;
+  if (at != dotted.size()) reject_address(dotted, at, "text after the fourth octet");
+  return value;
 }
 
 Ipv6Address ipv6(std::uint16_t g0, std::uint16_t g1, std::uint16_t g2, std::uint16_t g3,
@@ -148,10 +196,9 @@
                std::uint64_t dst_mac) {
   Bytes out;
   out.reserve(14 + payload.size());
-  // The low 48 bits of each MAC are written from the top byte down. The destination comes first on
-  // the wire, although the parameters name the source first.
-  for (int i = 5; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(dst_mac >> (8 * i)));
-  for (int i = 5; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(src_mac >> (8 * i)));
+  // The destination comes first on the wire, although the parameters name the source first.
+  push_mac(out, "destination MAC address", dst_mac);
+  push_mac(out, "source MAC address", src_mac);
   push16(out, ethertype);
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
@@ -162,7 +209,10 @@
   // then follows the tag and still describes the payload.
   Bytes out(frame.begin(), frame.begin() + 12);
   push16(out, kEtherVlan);
-  push16(out, vlan_id & 0x0fff);
+  // The id has the low 12 bits of this word. The priority bits above it stay zero, and a larger id
+  // would spill into them.
+  require_at_most("VLAN id", vlan_id, 0x0fff);
+  push16(out, vlan_id);
   out.insert(out.end(), frame.begin() + 12, frame.end());
   return out;
 }
@@ -174,7 +224,9 @@
   // Version 4 and a header of five 32-bit words, 20 bytes without options.
   out.push_back(0x45);
   out.push_back(0);
-  push16(out, static_cast<std::uint16_t>(20 + payload.size()));
+  // The total length includes this header, so at most 65515 bytes of payload fit. That is less than
+  // the UDP length field alone would allow.
+  push16(out, length16("IPv4 total length", 20 + payload.size()));
   push16(out, 0x1234);  // identification
   push16(out, 0x4000);  // don't fragment
   out.push_back(ttl);
@@ -196,7 +248,8 @@
   // Version 6 in the top four bits, with traffic class and flow label zero.
   push32(out, 0x60000000);
   // Unlike the IPv4 total length, this leaves out the fixed 40-byte header.
-  push16(out, static_cast<std::uint16_t>(payload.size()));
+  // A payload of 65535 bytes therefore still fits.
+  push16(out, length16("IPv6 payload length", payload.size()));
   out.push_back(next_header);
   out.push_back(64);
   out.insert(out.end(), src.begin(), src.end());
